Several filtered stretch tests (scale one, growing, shrinking, and growing from a one-pixel window at the right edge) draw once, at whatever vector level is current. A mistake in the scalar or a lower vector path can therefore pass them on a machine that selects a higher one. Their canvases are also at most seven pixels wide, which gives a vector loop little to do. Run these checks at each level the processor supports, and compare wider filtered stretches, growing and shrinking, between the levels. Failures should name the level, and the level must be restored afterwards.

The filtered stretch is built from row kernels that have a scalar form and vector forms, and `detail::SetVectorLevel` decides which one runs: 0 for scalar, 1 for SSE2, 2 for AVX2. The kernels promise the same pixels at each level. A test that never sets the level checks that promise on one path only, namely the one that is current when the test starts, which is probably the highest the processor has.

That is the situation of four tests here. `FilteredAtScaleOneKeepsOpaqueAlpha`, `FilteredGrowthInterpolates`, `FilteredShrinkAverages` and `GrowingNeverReadsPastTheSource` each make one destination canvas, call `StretchBlit` once with `fast` false and compare. Their expected values are worked out by hand from the weights and do not depend on the level, so they suit a run at each level without any new arithmetic.

`AClippedStretchStartsPartWayIntoItsFirstSourceColumn` already does what I want. It saves the level, loops from 0 to `GetMaxVectorLevel()`, sets each level, and puts the saved one back at the end. Copying that bookkeeping into four more tests would work, but a forgotten restore in any copy would leave later tests at the wrong level. I would rather have it once, in a helper called `AtEachVectorLevel` that takes the check as a callable, and let the clipped test use it too.

Separate parameterised tests would be the other obvious route. They would give each level its own entry in the results, but they would also change the names of existing tests, and anyone who selects tests by name would notice. The helper keeps the names as they are. It passes the level to the check, so a failure message can name the level just as the clipped test's messages do.

Early exits need some thought, because an `ASSERT_` macro returns from the function that contains it. If the loop stood directly in a test body, a failed assertion would skip the restore. Inside a lambda the return ends only that lambda, so the helper goes on to the next level and still restores the saved one. This lets me use `ASSERT_EQ` inside a check without a guard object.

Each level also needs a fresh destination. The stretch blends over what is already there, so a second draw onto the same canvas would start from the first result instead of from transparent or black. For that reason the `Canvas dst` moves inside the lambda in each test, while the source canvas stays outside and is shared between the levels.

The growth test shows the effect with numbers. For column 1 the weights are 171 and 86, so green is (200 * 171 + 100 * 86) >> 8 = 167 and blue is 21. Blending onto transparent stores 166 and 20, which makes the pixel 0xFF00A614. At present that value is compared once. Afterwards it is compared at level 0 and at each further level, so on a processor whose maximum is 2 it is compared three times.

In that test I work out the four expected pixels first and store them in an array, then draw and compare inside the helper. The arithmetic does not depend on the level, so repeating it per level would only bury the comparison. The existing assertion that the alpha comes to 255 stays in the loop that computes the values and still stops the test before any drawing if it fails.

The shrinking test gets the same treatment. Its two columns of 200 and 100 average to 150, and the blend stores 150 * 255 >> 8 = 149, so the expected pixel is 0xFF000095. The expected value is computed once and compared at each level. The black destination has to be made anew each time, since the blend reads it.

The right-edge test gains as well. It stretches a window one pixel wide at the edge of a three-pixel row, and its concern is the right-hand sample, which would lie past the image. Each path may fetch that neighbour in its own way, so an alpha of 255 at the current level says little about the others. Checking all seven columns at each level covers the paths separately.

Running small canvases at more levels is still not enough. The widest destination among these four tests has seven pixels, so a loop that handles eight pixels at a time probably never completes a group there and falls back to its leftover handling. I therefore want one test with longer rows. Widths of 43 and 11 both leave three pixels over after groups of four or of eight, so whole groups and leftovers both occur, and the source row of 19 pixels has the same property.

Working out hundreds of pixels by hand is not sensible, so this test takes the level 0 result as its reference and compares the other levels with it pixel by pixel. That is sound only because the other tests tie level 0 to hand-worked values. The source is filled with `i * 0x9E3779B1u`, which spreads colours and alphas widely; pixel 0 is fully transparent and pixel 1 has alpha 158. The destination starts half transparent, so the blend depends on both alphas.

Three destination sizes are worth having. Growing both ways uses the enlarging kernels, shrinking both ways averages, and growing across while shrinking down needs the widening pass together with the weighted sum over rows. A comparison between levels would also pass if nothing were drawn at all, so I check that the alpha at (1, 1) rises above the starting 0x80. With the growing size that pixel lies about 0.43 of a column and 0.4 of a row into the source, so pixel 1 alone gives it a sample alpha of about 40, which is well enough to lift the stored value.

On a processor that offers only level 0 the wide test compares the reference with itself, so there it checks just that something was drawn. That is acceptable, because such a machine has no other path to test. The wide test uses an assertion for the pixel comparison, so a broken kernel reports one pixel per size and level instead of several hundred, and the message gives the level, the destination size and the pixel index. No drawing code changes.

@@ -38,6 +38,19 @@
     uint32_t r = ((((s >> 16) & 0xFF) * 255) >> 8), g = ((((s >> 8) & 0xFF) * 255) >> 8),
              b = (((s & 0xFF) * 255) >> 8);
     return (s & 0xFF000000u) | (r << 16) | (g << 8) | b;
+}
+
+// Runs check(level) at each vector level the processor has, the scalar level 0 first, and puts the
+// level found on entry back afterwards. A failed ASSERT in the check ends only that call of it.
+template <typename Check>
+void AtEachVectorLevel(Check check)
+{
+    const int saved = detail::GetVectorLevel();
+    for (int level = 0; level <= detail::GetMaxVectorLevel(); ++level) {
+        detail::SetVectorLevel(level);
+        check(level);
+    }
+    detail::SetVectorLevel(saved);
 }
 
 } // namespace
@@ -75,21 +88,23 @@
 {
     std::vector<uint32_t> px = {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0xFF808080u, 0xFFFFFFFFu, 0xFF010203u};
     Canvas src(3, 2, px);
-    Canvas dst(3, 2, {0});
-    dst.img.StretchBlit(&src.img, Rect(0, 0, 3, 2), Rect(0, 0, 3, 2), Rect(0, 0, 3, 2), Color::White,
-                        DRAWMODE_NORMAL, false);
-    // Weights 257 and 256 give back each channel; A = 255; onto transparent each channel is (v * 255) >> 8.
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(dst.At(i % 3, i / 3), OntoTransparent(px[size_t(i)])) << i;
+    AtEachVectorLevel([&](int level) {
+        Canvas dst(3, 2, {0});
+        dst.img.StretchBlit(&src.img, Rect(0, 0, 3, 2), Rect(0, 0, 3, 2), Rect(0, 0, 3, 2), Color::White,
+                            DRAWMODE_NORMAL, false);
+        // Weights 257 and 256 give back each channel; A = 255; onto transparent each channel is
+        // (v * 255) >> 8.
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(dst.At(i % 3, i / 3), OntoTransparent(px[size_t(i)]))
+                << "level " << level << " pixel " << i;
+    });
 }
 
 TEST(Stretch, FilteredGrowthInterpolates)
 {
     const uint32_t p0 = 0xFF00C810u, p1 = 0xFF006420u; // green 200 and 100, blue 16 and 32
     Canvas src(2, 1, {p0, p1});
-    Canvas dst(4, 1, {0});
-    dst.img.StretchBlit(&src.img, Rect(0, 0, 4, 1), Rect(0, 0, 2, 1), Rect(0, 0, 4, 1), Color::White,
-                        DRAWMODE_NORMAL, false);
+    uint32_t expected[4] = {};
     // Step 1/3: weights (257, 0), (171, 86), (85, 172), (257, 0); rows weigh 256; >> 16.
     const uint32_t wa[4] = {257, 171, 85, 257}, wb[4] = {0, 86, 172, 0};
     // The second sample of the last column would lie past the source. Its weight is 0, and the
@@ -103,24 +118,34 @@
         uint32_t B = ((b0[k] * wa[k] + b1[k] * wb[k]) * 256) >> 16;
         uint32_t A = ((255 * wa[k] + 255 * wb[k]) * 256) >> 16;
         ASSERT_EQ(A, 255u);
-        EXPECT_EQ(dst.At(k, 0), 0xFF000000u | (((G * A) >> 8) << 8) | ((B * A) >> 8)) << k;
-    }
+        expected[k] = 0xFF000000u | (((G * A) >> 8) << 8) | ((B * A) >> 8);
+    }
+    AtEachVectorLevel([&](int level) {
+        Canvas dst(4, 1, {0});
+        dst.img.StretchBlit(&src.img, Rect(0, 0, 4, 1), Rect(0, 0, 2, 1), Rect(0, 0, 4, 1), Color::White,
+                            DRAWMODE_NORMAL, false);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(dst.At(k, 0), expected[k]) << "level " << level << " column " << k;
+    });
 }
 
 TEST(Stretch, FilteredShrinkAverages)
 {
     // Two columns into one: each lands half in the entry (weights trunc(257 * 0.5) = 128).
     Canvas src(2, 1, {0xFF0000C8u, 0xFF000064u});
-    Canvas dst(1, 1, {0xFF000000u});
-    dst.img.StretchBlit(&src.img, Rect(0, 0, 1, 1), Rect(0, 0, 2, 1), Rect(0, 0, 1, 1), Color::White,
-                        DRAWMODE_NORMAL, false);
     // 300 * 128 >> 8 = 150, the mean of 200 and 100, and the alpha comes to 255. The black
     // destination adds nothing, so blue is stored as 150 * 255 >> 8 = 149.
     uint32_t B = ((200 * 128 + 100 * 128) * 256) >> 16;
     uint32_t A = ((255 * 128 * 2) * 256) >> 16;
     uint32_t dA = 255;
     uint32_t na = ((255 - dA) * A) / 255 + dA;
-    EXPECT_EQ(dst.At(0, 0), (na << 24) | ((((0u * (256 - A)) >> 8) & 0xFF) + ((B * A) >> 8)));
+    const uint32_t expected = (na << 24) | ((((0u * (256 - A)) >> 8) & 0xFF) + ((B * A) >> 8));
+    AtEachVectorLevel([&](int level) {
+        Canvas dst(1, 1, {0xFF000000u});
+        dst.img.StretchBlit(&src.img, Rect(0, 0, 1, 1), Rect(0, 0, 2, 1), Rect(0, 0, 1, 1), Color::White,
+                            DRAWMODE_NORMAL, false);
+        EXPECT_EQ(dst.At(0, 0), expected) << "level " << level;
+    });
 }
 
 TEST(Stretch, OutsideTheClipDrawsNothing)
@@ -169,9 +194,7 @@
 
     // Filtered, by every route: step (1.5 - 1) / (3 - 1) = 0.25 from 0.5, so the weights are
     // (128, 129), (64, 193) and (257, 0) on column 1; rows weigh 256; >> 16.
-    const int saved = detail::GetVectorLevel();
-    for (int level = 0; level <= detail::GetMaxVectorLevel(); ++level) {
-        detail::SetVectorLevel(level);
+    AtEachVectorLevel([&](int level) {
         Canvas dst(4, 1, {0});
         dst.img.StretchBlit(&src.img, dest, all, clip, Color::White, DRAWMODE_NORMAL, false);
         EXPECT_EQ(dst.At(0, 0), 0u) << "level " << level;
@@ -188,21 +211,47 @@
             EXPECT_EQ(dst.At(k + 1, 0), 0xFF000000u | (((G * 255) >> 8) << 8) | ((B * 255) >> 8))
                 << "level " << level << " column " << k + 1;
         }
-    }
-    detail::SetVectorLevel(saved);
+    });
 }
 
 TEST(Stretch, GrowingNeverReadsPastTheSource)
 {
     // A one-pixel-wide window at the right edge: the right-hand sample would be past the image.
     Canvas src(3, 1, {0xFF102030u, 0xFF405060u, 0xFF708090u});
-    Canvas dst(7, 1, {0});
-    dst.img.StretchBlit(&src.img, Rect(0, 0, 7, 1), Rect(2, 0, 1, 1), Rect(0, 0, 7, 1), Color::White,
-                        DRAWMODE_NORMAL, false);
-    // The source pixels are opaque, so alpha 255 must come out everywhere; a weighted sample from
-    // behind the row with a lower alpha would pull it down.
-    for (int x = 0; x < 7; ++x)
-        EXPECT_EQ(dst.At(x, 0) >> 24, 255u);
+    AtEachVectorLevel([&](int level) {
+        Canvas dst(7, 1, {0});
+        dst.img.StretchBlit(&src.img, Rect(0, 0, 7, 1), Rect(2, 0, 1, 1), Rect(0, 0, 7, 1), Color::White,
+                            DRAWMODE_NORMAL, false);
+        // The source pixels are opaque, so alpha 255 must come out everywhere; a weighted sample
+        // from behind the row with a lower alpha would pull it down.
+        for (int x = 0; x < 7; ++x)
+            EXPECT_EQ(dst.At(x, 0) >> 24, 255u) << "level " << level << " column " << x;
+    });
+}
+
+TEST(Stretch, FilteredWideRowsAgreeAtEachVectorLevel)
+{
+    // Rows of 43, 19 and 11 pixels hold whole groups of four and of eight and leave three over.
+    // The multiplier spreads colours and alphas; pixel 0 is fully transparent.
+    std::vector<uint32_t> px;
+    for (uint32_t i = 0; i < 19 * 5; ++i)
+        px.push_back(i * 0x9E3779B1u);
+    Canvas src(19, 5, px);
+    // Larger both ways, smaller both ways, and wider but lower.
+    for (const Rect& dest : {Rect(0, 0, 43, 11), Rect(0, 0, 11, 3), Rect(0, 0, 43, 3)}) {
+        std::vector<uint32_t> scalar;
+        AtEachVectorLevel([&](int level) {
+            Canvas dst(43, 11, {0x80336699u});
+            dst.img.StretchBlit(&src.img, dest, Rect(0, 0, 19, 5), dest, Color::White, DRAWMODE_NORMAL,
+                                false);
+            // Something was drawn: the sample's alpha raises that of the destination.
+            EXPECT_GT(dst.At(1, 1) >> 24, 0x80u) << "level " << level;
+            if (level == 0) scalar.assign(dst.img.GetPixels(), dst.img.GetPixels() + 43 * 11);
+            for (int i = 0; i < 43 * 11; ++i)
+                ASSERT_EQ(dst.At(i % 43, i / 43), scalar[size_t(i)])
+                    << "level " << level << " size " << dest.mWidth << "x" << dest.mHeight << " pixel " << i;
+        });
+    }
 }
 
 TEST(Stretch, PalettisedSourcesStretchTheSame)
